tn_render_pages always writes a PNG for every page of the score. Checking a single page of a long score at a high zoom means rendering and saving all the others too. Add a `--pages` option that takes one page (`3`), a run (`3-5`) or everything from a page on (`3-`), counted as in the file names. A malformed range should give the usage message. A page the score does not have should be reported with exit code 2 before any output is written. `score.pdf` should stay the whole score, the closing line should say how many pages were written out of how many, and runs without the option should behave as now.

The header comment states the contract: each page becomes OUTDIR/page-001.png and so on, and the whole score becomes OUTDIR/score.pdf. The only option is `--zoom`. The loop in `main` runs `page` from 0 to `pages`, which is `view.GetLastPage() + 1`, so nothing lets a caller ask for less than the whole set of pictures. For a forty-page score of which only page 12 matters, thirty-nine pictures are rendered and saved for nothing, and the cost grows with the zoom, which may go up to 1600 percent.

The picture loop is the right place to limit the work. The view still has to lay out the whole score, because a page's content depends on everything before it, so `OnInitialUpdate` stays as it is and only the loop bounds change. Rendering everything and then keeping some files would save nothing.

The user's numbers should be those of the files. The loop formats each name from `page + 1`, so page index 2 is page-003.png, and `--pages 3` has to mean that file. I therefore keep the range 1-based in the arguments and convert once, where the loop starts at `range.first - 1`. The inclusive 1-based last page is also the exclusive 0-based end, so the condition becomes `page < last`. The names themselves do not change: a picture of page 3 is called page-003.png whether or not its neighbours are written.

I considered two separate options for the first and last page. One option with a small range syntax is shorter to type and covers the three useful cases: `N`, `N-M` and `N-`. The open form matters because the caller often does not know the page count before the run. For that reason the last page is an `std::optional<int>`, and it is filled in with `pages` only once the layout has told how many pages there are.

For the numbers I do not reuse `platform::atoiCompat`, which reads the zoom. Its name suggests that it probably takes leading digits and ignores what follows, and a range such as `3x` or `3,5` would then silently become page 3. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. It also rejects an empty text, a leading plus sign and a number too large for `int`. A minus sign is accepted for `int`, but the result is then below 1 and is refused by the same test that refuses page 0.

Malformed ranges are wrong arguments like a zoom out of bounds, so `ParseArguments` returns `std::nullopt` for them and `main` prints the usage line and returns 2. That covers `0`, `-4`, `5-3`, `3--5` and `abc`. The usage line has to name the new option with its three forms, since it is the only explanation the caller gets in that case.

A page beyond the end of the score is different, because it can be judged only after the file is opened and laid out. Clipping would be the lenient choice, but then `--pages 9` on a five-page score would write no picture and still look like a success. This tool takes care that a shorter score never passes for the whole one, and silently writing fewer pages than asked runs against that. So the run stops with a message giving the page count and the missing page, and returns 2, because the argument does not fit the file. I do this check ahead of `create_directories`, so a refused run does not even create OUTDIR.

Take a score of five pages. Today a run writes page-001.png to page-005.png and ends with `5 pages`, and giving `--pages 2-3` after FILE and OUTDIR only leads to the usage message, because the two extra words count as surplus positional arguments. With the option, `range.first` is 2 and `last` is 3, the loop visits indices 1 and 2, page-002.png and page-003.png are written, and the closing line reads `2 of 5 pages`. With `--pages 4-9`, `last` is 9, the larger of 4 and 9 exceeds 5, and the message says that the file has 5 pages and that page 9 was asked for. With `--pages 7-`, `last` becomes 5 but `range.first` is 7, which is why the check takes the maximum of both.

Runs without the option must not change at all. I keep `args->pages` itself optional rather than giving it a default range that goes through the same check. If the view ever reported no page, `pages` would be 0 and a default first page of 1 would trip the check, where today the loop simply does nothing. With the check tied to a given option, the default range starts at index 0 and ends at `pages`, exactly as now, and the closing line keeps its present wording, which a script may be reading.

The PDF stays complete. Its name and the header comment promise the whole score, and a file called score.pdf holding two pages would mislead. `ExportPdf` takes only a file path, so a partial PDF would need a change outside this tool. Its painting probably also feeds `GetPaintDiagnostics`, so trouble on pages without a picture should still reach the standard error.

The exit code for an incomplete read is untouched: a range that exists in a damaged file is written and the run still returns `kReadIncomplete`. If the damage cost the very page asked for, the range check answers first with 2, which is right, since nothing was written. Pictures that an earlier run left in OUTDIR are not removed, just as they are not today.

A test should pin down the three accepted forms by the set of files they produce, including a range that ends exactly on the last page. It should also check that `0`, `5-3` and `3x` return 2 with the usage text, that a page past the end returns 2 without creating OUTDIR, and that a run without the option writes the same files and the same closing line as before.

@@ -1,4 +1,4 @@
-// tn_render_pages FILE OUTDIR [--zoom PERCENT]
+// tn_render_pages FILE OUTDIR [--zoom PERCENT] [--pages RANGE]
 //
 // Opens a score file as the program does (a MIDI file, a score of its own,
 // MusicXML or .mxl) and writes each page as OUTDIR/page-001.png, ... at the
@@ -7,6 +7,11 @@
 // error. Exits with 1 and the reason for a file it cannot open, 2 for wrong
 // arguments, and 3 after writing the pages of a file that ends early or is
 // damaged, so that a shorter score never passes for the whole one.
+//
+// RANGE limits the pictures to one page (3), a run of pages (3-5) or the rest
+// of the score from a page on (3-), counted from 1 as in the file names;
+// score.pdf stays the whole score. A range that names a page the score does
+// not have is a wrong argument: nothing is written then.
 #include "document/doc_templates.h"
 #include "document/tirvon_doc.h"
 #include "musicxml/musicxml_import.h"
@@ -22,20 +27,61 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A run of pages, both ends included, counted from 1.
+struct SPageRange {
+    int first = 1;
+    std::optional<int> last; // none: the last page of the score
+};
 
 struct SArguments {
     std::filesystem::path file;
     std::filesystem::path outDir;
     int zoom = 100;
+    std::optional<SPageRange> pages; // none: every page
 };
+
+// A page number from 1 on; none when `text` is anything else.
+std::optional<int> ParsePageNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "N" is one page, "N-M" a run of pages, "N-" the rest of the score.
+std::optional<SPageRange> ParsePageRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return SPageRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return SPageRange{*first, std::nullopt};
+    const std::optional<int> last = ParsePageNumber(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return SPageRange{*first, *last};
+}
 
 std::optional<SArguments> ParseArguments(int argc, char** argv)
 {
@@ -48,6 +94,10 @@
             if (zoom < 10 || zoom > 1600)
                 return std::nullopt;
             args.zoom = zoom;
+        } else if (arg == "--pages" && i + 1 < argc) {
+            args.pages = ParsePageRange(argv[++i]);
+            if (!args.pages)
+                return std::nullopt;
         } else if (positional == 0) {
             args.file = arg;
             ++positional;
@@ -75,7 +125,8 @@
 {
     const auto args = ParseArguments(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: tn_render_pages FILE OUTDIR [--zoom PERCENT (10..1600)]\n");
+        std::fprintf(stderr,
+            "usage: tn_render_pages FILE OUTDIR [--zoom PERCENT (10..1600)] [--pages N | N-M | N-]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -135,9 +186,16 @@
     CCoreViewWindow view(doc, settings, metrics);
     view.resize(900, 700);
     view.OnInitialUpdate();
+    const int pages = view.GetLastPage() + 1;
+    const SPageRange range = args->pages.value_or(SPageRange{});
+    const int last = range.last.value_or(pages);
+    if (args->pages && std::max(range.first, last) > pages) {
+        std::fprintf(stderr, "tn_render_pages: %s has %d page%s, --pages asks for page %d\n",
+            args->file.string().c_str(), pages, pages == 1 ? "" : "s", std::max(range.first, last));
+        return 2;
+    }
     std::filesystem::create_directories(args->outDir, error);
-    const int pages = view.GetLastPage() + 1;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = range.first - 1; page < last; ++page) {
         char name[32];
         std::snprintf(name, sizeof name, "page-%03d.png", page + 1);
         const std::filesystem::path out = args->outDir / name;
@@ -152,7 +210,10 @@
     }
     for (const std::string& text : view.GetPaintDiagnostics())
         std::fprintf(stderr, "%s\n", text.c_str());
-    std::printf("%d page%s\n", pages, pages == 1 ? "" : "s");
+    if (args->pages)
+        std::printf("%d of %d page%s\n", last - range.first + 1, pages, pages == 1 ? "" : "s");
+    else
+        std::printf("%d page%s\n", pages, pages == 1 ? "" : "s");
     constexpr int kReadIncomplete = 3;
     return doc.IsReadIncomplete() ? kReadIncomplete : 0;
 }
